Stepping through the values of a colour property never gets past a colour that has two names. From Crimson it goes to Cyan, which reads back as Aqua, so the next step returns to the start of the list and later colours are unreachable. Stepping should reach every named colour. The value list should offer each colour once, under the name the editor shows for it.

TfrxColorProperty::GetValue walks colourNames() and returns the first name whose value equals the current colour. TfrxColorProperty::GetValues, however, puts every name from the same table into m_values. The web colour names contain synonyms: Aqua and Cyan are both FF00FFFF, Fuchsia and Magenta are the same colour, and the gray names each have a grey twin. The list therefore offers entries that GetValue can never return.

That mismatch breaks Edit, which is documented to step to the value after the current one in Values. It probably finds the current entry by looking up the text from GetValue, so an entry that reads back under another name sends it to the wrong position. Take a property holding Crimson. The present list continues with Cyan, and setting it stores FF00FFFF, which GetValue reports as Aqua. The next step then goes to Aquamarine, and the user circles between Aqua and Cyan without ever reaching Darkblue. Starting further on does not help for long: Darkgreen is followed by Darkgrey, which reads back as Darkgray, whose successor is Darkgreen again.

The cure is to make the list and GetValue agree on one name per colour. I move the first-match search into a small helper in the anonymous namespace and use it in both functions, so the rule for choosing the name exists once. GetValues then adds a name only when the helper returns that same name for its value. With this, Crimson is followed by Darkblue, and Darkgreen is followed by Darkkhaki. I could instead make Edit write a candidate, read it back and move on if the text differs, but that would write unwanted intermediate colours to every writable selected object, and it would never settle if the first object is read-only and holds a colour without a name. Removing the synonyms from colourNames() itself is also wrong, because typed text is probably resolved through that table, and Cyan should remain valid input.

The visible consequence is that a value list no longer contains Cyan, Magenta or the grey spellings that come after their gray twins. Nothing is lost by that, since choosing one of them already showed the other name afterwards. The order of the remaining names is unchanged, and GetValue gives the same text as before: Aqua for FF00FFFF, and #80FF0000 for a colour without a name. The helper returns empty text when there is no match, which is a safe signal because no entry has an empty name. The search inside the loop is quadratic, but the table holds only Null and the web colours, so building the list stays cheap.

A test should fill the list and check that it contains Aqua but not Cyan, then set each entry in turn and expect GetValue to return exactly that entry. It should also call Edit repeatedly from Null and expect to visit each listed name once before returning to Null. Finally, setting the text Cyan should still store FF00FFFF and read back as Aqua.

@@ -232,14 +232,28 @@
 
 void TfrxIntegerProperty::SetValue(const QString& Value) { setOrdinalValue(parseInteger(Value)); }
 
-QString TfrxColorProperty::GetValue() const
-{
-    const auto c = TAlphaColor(ordinalValue());
-    // The first name in the list with that value wins. Any other value shows as # followed by
-    // eight upper-case hex digits, so 0x80FF0000 becomes #80FF0000.
+namespace {
+
+// The name a colour is shown under, or empty text for a colour without a name. Some web names
+// share one colour, such as Aqua and Cyan. The first of them in the list wins.
+QString shownColourName(TAlphaColor c)
+{
     for (const auto& [name, value] : colourNames())
         if (value == c)
             return name;
+    return QString();
+}
+
+} // namespace
+
+QString TfrxColorProperty::GetValue() const
+{
+    const auto c = TAlphaColor(ordinalValue());
+    const QString name = shownColourName(c);
+    if (!name.isEmpty())
+        return name;
+    // A colour without a name shows as # followed by eight upper-case hex digits, so 0x80FF0000
+    // becomes #80FF0000.
     return QStringLiteral("#") + QStringLiteral("%1").arg(c, 8, 16, QChar(u'0')).toUpper();
 }
 
@@ -264,8 +278,12 @@
 void TfrxColorProperty::GetValues()
 {
     TfrxPropertyEditor::GetValues();
-    for (const auto& entry : colourNames())
-        m_values << entry.first;
+    // Each colour is offered once, under the name GetValue gives for it. Edit finds the current
+    // entry by that text, so a second name such as Cyan would send it back to Aqua, and the
+    // entries after Cyan would never be reached.
+    for (const auto& [name, value] : colourNames())
+        if (shownColourName(value) == name)
+            m_values << name;
 }
 
 void TfrxFontNameProperty::GetValues()
